The main window can hardly be used without a mouse. Moving through the category tree with the keyboard changes the selection but leaves the material list showing the old category. Enter opens nothing in the list, and no menu command has a shortcut.

Make the tree, list and built-in viewer usable from the keyboard, so that people who file many materials can keep their hands on it. Back, Forward, Up, search, help, exit, the view styles and the add commands need shortcuts. F2 and Delete should act on the focused tree or list. Mouse behaviour must stay as it is.

The tree fills the list from one place only, the `itemClicked` connection that calls `MainTreeViewClick`. A key press never emits `itemClicked`, so an arrow key, Page Down or a typed letter moves the highlight and nothing else happens. The comment in `MainTreeViewExpanded` says the same: only clicks and explicit calls refill the list. Opening a list entry hangs on `doubleClicked` alone, so Enter has no effect there either.

A concrete case shows the mismatch. Category A is selected, its materials are listed, and the user presses Down to reach B. Under the present lines the tree highlights B while the list still shows A, and the next command acts on a category whose contents the user is not looking at. Under the new lines `MainTreeViewClick` runs shortly afterwards, exactly as if B had been clicked, so the list shows B and the move counts as the user's own step.

The obvious fix is to connect `itemSelectionChanged` or `currentItemChanged` to the refill, and I reject it. The form selects nodes itself, for instance in `MainTreeViewExpanded`, and its comment states that selecting there must not refill. Either signal would fire for those calls too, so I need to know that a key caused the change.

A small view template in the anonymous namespace gives me that. `KeyDrivenView` overrides `keyPressEvent`, compares the selected indexes before and after the base class has handled the key, and runs a callback when they differ and something is selected. This covers arrows, paging, Home, End and type-ahead without a list of keys, because Qt still decides what each key means. The template has no signals, so it needs no `Q_OBJECT`, and `MainTreeView` and `MainList` keep their declared types for the rest of the program.

Refilling on every single step would be wrong for a held arrow key. Each refill probably reads the database, and each category passed on the way would probably enter the back history as a visit of its own. I therefore start a single-shot timer of 150 milliseconds on each move, and a further move restarts it. Running through ten categories with quick repeats refills the list when the selection rests, not ten times. If the keyboard's initial repeat delay is longer than 150 milliseconds, the first step is shown as well, which is harmless.

A pending timer can go stale. Suppose the user moves to a root and immediately presses Alt+Up, which should show the two top-level entries. A late refill would replace that view with the root's contents. Connecting the model's `modelReset` to the timer's `stop` settles this, because whatever fills the list next cancels the waiting refill. The model is described as being filled in one reset, so `setEntries` probably emits that signal; this is worth checking in a test.

Enter in the tree calls `MainTreeViewClick` at once. That is more than a way to skip the delay. When the list shows something other than the selected node, the arrows cannot select that node again, and Enter brings its contents back. Enter in the list calls `MainListDblClick`, so it does whatever a double-click on the same entry does. I prefer this to the `activated` signal, which Qt also emits for a double-click, so one mouse action would run the handler twice.

Moving through the list with the keyboard has a second gap. A mouse release runs `MainListClick`, which disables three category buttons and hides `ThisFrmViewer`. With the arrows the viewer stays in front, so the details of the newly selected material remain covered. The list's move callback therefore runs `MainListClick`, and both ways of selecting an entry leave the window in the same state.

Qt adds a detail that matters for a list reached by Tab. When a view takes the focus from the keyboard without a current entry, Qt makes the first one current but does not select it. With three entries, the first Down under the present lines goes straight to the second entry. The new override selects the current entry when nothing is selected and an arrow key arrives, so the first Down lands on the first entry. Enter is ignored while nothing is selected, and a held Enter runs the callback once.

Two pane keys complete the movement. F6 goes from the tree to the list, and from anywhere else in the window to the tree. Escape, pressed inside the panel, hides the viewer and puts the focus on the list, and it does nothing while the viewer is hidden. Its scope is the panel and its children, so the tree is not affected.

The menu commands get window-wide shortcuts. These are Ctrl+Shift+N for a new sub-category, Ctrl+N for a new material, Ctrl+Q for exit, Ctrl+1 to Ctrl+3 for the three view styles, Ctrl+F for search and F1 for help. The `add` lambda takes the keys as an optional last argument, so entries without a shortcut stay as they are. Back, Forward and Up use Alt+Left, Alt+Right and Alt+Up and call the same handlers as the buttons, so any check of the button state inside those handlers still applies. I leave the tool tips alone, which means those three keys are not advertised in the window.

F2 and Delete cannot be window-wide, because they mean different things in the tree and in the list. The detail pane also needs F2 to start editing a cell, and a window shortcut would take it away. I attach both keys to the popup actions with `Qt::WidgetShortcut` and add each action to its view. F2 in the tree then renames the category and F2 in the list modifies the material, and Delete is divided in the same way. Since the popup actions carry the keys, Qt normally shows them in the context menus too.

The alternative for keys was a set of branches in the form's `eventFilter`. That would mix shortcut matching with resize and mouse handling, and the menus would show no keys. `QAction` and `QShortcut` already handle focus scope and modal dialogs, so the helpers stay short. No declaration in the class has to change, because the timer and the shortcuts belong to their Qt parents and the callbacks live in the views.

Tests should send real key events. Down in the tree should leave the list unchanged at first and then show the new category, with one back entry for a quick run of several steps. Selecting a node from code should still not refill the list. Enter on a category entry should open it, the first Down in a freshly focused list should select the first row, and Escape should hide the viewer. F2 and Delete need one case per view, plus one in the detail pane to confirm that neither command runs there.

@@ -5,7 +5,9 @@
  * popups, and then calls FormCreate, which loads the category tree from m_treeFile, applies the
  * startup settings, sets up the tray icon and posts an event that opens the floating window.
  * Clicking a tree node or double-clicking a list entry runs MainListShow, which fills the list and
- * records the visit in the back and forward history lists. Each tool button's state is kept as an
+ * records the visit in the back and forward history lists. The keyboard does the same: a tree
+ * selection moved by a key fills the list once it rests, and Enter opens the selected entry. F2 and
+ * Delete belong to the view that has the focus. Each tool button's state is kept as an
  * image index that the click handlers check. Closing saves the tree and ends the program, unless
  * the tray rules hide the window instead.
  */
@@ -38,17 +40,24 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Starting width in pixels of the tree pane. The panel is given a share that the splitter will
@@ -63,6 +72,78 @@
 // read by buttonImage, and the Back, Forward and Up handlers compare it to decide whether the
 // button is active.
 const char *const ImageProperty = "zindrelImage";
+// Milliseconds that a tree selection moved by the keyboard must rest before the list is filled. A
+// held arrow key then passes over categories without reading each of them.
+constexpr int KeyRestDelay = 150;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A tree or list view that reports what the keyboard does to its selection. Clicks and selections
+// made by the program are not reported, because the form handles those itself.
+template <class View> class KeyDrivenView : public View
+{
+public:
+    using View::View;
+
+    // Runs after a key has moved the selection to another entry.
+    std::function<void()> onSelectionMoved;
+    // Runs when Enter is pressed while an entry is selected.
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndexList before = this->selectionModel()->selectedIndexes();
+        const QModelIndex current = this->currentIndex();
+        // A view that got the focus from the keyboard has a current entry that is not selected.
+        // The first arrow key selects that entry instead of stepping past it.
+        if (before.isEmpty() && current.isValid() && isArrowKey(event->key()))
+            this->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        else
+            View::keyPressEvent(event);
+
+        if (isEnterKey(event->key())) {
+            if (!before.isEmpty() && !event->isAutoRepeat() && onEnter)
+                onEnter();
+            return;
+        }
+        const QModelIndexList after = this->selectionModel()->selectedIndexes();
+        if (!after.isEmpty() && after != before && onSelectionMoved)
+            onSelectionMoved();
+    }
+};
+
+// Runs the handler when the keys are pressed within the scope. The context says whether the scope
+// is the whole window or only a widget and its children.
+template <class Handler>
+void addShortcut(TMainForm *form, QWidget *scope, Qt::ShortcutContext context, const QKeySequence &keys,
+                 Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Gives a popup action a key that works only while the view itself has the focus, so the tree and
+// the list can use the same key for different commands and the detail pane keeps F2 for editing.
+void bindToView(QAction *action, const QKeySequence &keys, QWidget *view)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -99,7 +180,8 @@
     auto *splitter = new QSplitter(Qt::Horizontal, central);
     splitter->setChildrenCollapsible(false);
 
-    MainTreeView = new QTreeWidget(splitter);
+    auto *tree = new KeyDrivenView<QTreeWidget>(splitter);
+    MainTreeView = tree;
     MainTreeView->setObjectName(QStringLiteral("MainTreeView"));
     MainTreeView->setHeaderHidden(true);
     MainTreeView->setIndentation(19);
@@ -112,6 +194,15 @@
     MainTreeView->setPalette(treePalette);
     // The clicked item is ignored. MainTreeViewClick reads the current selection itself.
     connect(MainTreeView, &QTreeWidget::itemClicked, this, [this] { MainTreeViewClick(); });
+    // A key that moves the selection counts as a click once the selection rests, so a run through
+    // several categories fills the list and the history for the place where it ends.
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(KeyRestDelay);
+    connect(restTimer, &QTimer::timeout, this, [this] { MainTreeViewClick(); });
+    tree->onSelectionMoved = [restTimer] { restTimer->start(); };
+    // Enter does not wait. It also shows the selected node again when the list shows something else.
+    tree->onEnter = [this] { MainTreeViewClick(); };
     connect(MainTreeView, &QTreeWidget::itemExpanded, this, &TMainForm::MainTreeViewExpanded);
     connect(MainTreeView, &QTreeWidget::itemCollapsed, this, &TMainForm::MainTreeViewCollapsed);
 
@@ -121,9 +212,12 @@
     // events are caught in eventFilter to place them again.
     panel->installEventFilter(this);
 
-    MainList = new QListView(panel);
+    auto *list = new KeyDrivenView<QListView>(panel);
+    MainList = list;
     MainList->setObjectName(QStringLiteral("MainList"));
     MainListModel = new MaterialListModel(this);
+    // Whatever fills the list first makes a refill that still waits for the tree selection stale.
+    connect(MainListModel, &QAbstractItemModel::modelReset, restTimer, &QTimer::stop);
     MainList->setModel(MainListModel);
     MainList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MainList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,6 +234,9 @@
     // Each release runs MainListClick.
     MainList->viewport()->installEventFilter(this);
     connect(MainList, &QListView::doubleClicked, this, [this] { MainListDblClick(); });
+    // The keyboard counterparts of a click and a double-click on an entry.
+    list->onSelectionMoved = [this] { MainListClick(); };
+    list->onEnter = [this] { MainListDblClick(); };
     connect(MainList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
                 // Shows details for the first newly selected index. When the selection was only
@@ -187,6 +284,22 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({TreeWidth, 1000});
     connect(splitter, &QSplitter::splitterMoved, MainList, &QListView::doItemsLayout);
+
+    // F6 goes from the tree to the list, and from anywhere else in the window to the tree.
+    addShortcut(this, this, Qt::WindowShortcut, QKeySequence(Qt::Key_F6), [this] {
+        if (MainTreeView->hasFocus())
+            MainList->setFocus(Qt::ShortcutFocusReason);
+        else
+            MainTreeView->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape closes the viewer from anywhere in the panel and returns to the list. The focus moves
+    // first, because hiding the focused viewer would pass it on to some other widget.
+    addShortcut(this, panel, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Escape), [this] {
+        if (ThisFrmViewer->isHidden())
+            return;
+        MainList->setFocus(Qt::ShortcutFocusReason);
+        ThisFrmViewer->hide();
+    });
 
     Panel1 = new QWidget(central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -217,22 +330,29 @@
 void TMainForm::createMenus()
 {
     // A negative image index adds the action without an icon, as the View and About entries do.
-    auto add = [this](QMenu *menu, const QString &caption, int image, void (TMainForm::*handler)()) {
+    // The keys given here work in the whole window. F2 and Delete are bound to the tree and the
+    // list in createPopupMenus instead, because their meaning depends on the focus.
+    auto add = [this](QMenu *menu, const QString &caption, int image, void (TMainForm::*handler)(),
+                      const QKeySequence &keys = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         if (image >= 0)
             action->setIcon(IconLibrary::mainImage(image));
+        if (!keys.isEmpty())
+            action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件&F"));
-    add(file, QStringLiteral("添加新的子分类"), 0, &TMainForm::AddNewItem);
+    add(file, QStringLiteral("添加新的子分类"), 0, &TMainForm::AddNewItem,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     add(file, QStringLiteral("修改分类名"), 1, &TMainForm::ReNameItem);
     add(file, QStringLiteral("删除当前选定的分类"), 2, &TMainForm::DelChildItem);
     file->addSeparator();
-    add(file, QStringLiteral("在当前分类添加新的资料"), 3, &TMainForm::AddFileToItem);
+    add(file, QStringLiteral("在当前分类添加新的资料"), 3, &TMainForm::AddFileToItem,
+        QKeySequence(Qt::CTRL | Qt::Key_N));
     file->addSeparator();
-    add(file, QStringLiteral("退出"), 4, &TMainForm::QuitProgram);
+    add(file, QStringLiteral("退出"), 4, &TMainForm::QuitProgram, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("编辑&E"));
     add(edit, QStringLiteral("删除选定的资料"), 5, &TMainForm::DelFile);
@@ -241,19 +361,19 @@
     add(edit, QStringLiteral("资料转移功能"), 8, &TMainForm::N31Click);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("查看&V"));
-    add(view, QStringLiteral("大图标"), -1, &TMainForm::N23Click);
-    add(view, QStringLiteral("小图标"), -1, &TMainForm::N24Click);
-    add(view, QStringLiteral("列表"), -1, &TMainForm::N25Click);
+    add(view, QStringLiteral("大图标"), -1, &TMainForm::N23Click, QKeySequence(Qt::CTRL | Qt::Key_1));
+    add(view, QStringLiteral("小图标"), -1, &TMainForm::N24Click, QKeySequence(Qt::CTRL | Qt::Key_2));
+    add(view, QStringLiteral("列表"), -1, &TMainForm::N25Click, QKeySequence(Qt::CTRL | Qt::Key_3));
     QMenu *order = view->addMenu(IconLibrary::mainImage(9), QStringLiteral("资料排序"));
     add(order, QStringLiteral("按名称"), -1, &TMainForm::OByName);
     add(order, QStringLiteral("按加入时间"), -1, &TMainForm::OByTime);
     view->addSeparator();
-    add(view, QStringLiteral("搜索"), 10, &TMainForm::SerchFormPop);
+    add(view, QStringLiteral("搜索"), 10, &TMainForm::SerchFormPop, QKeySequence(Qt::CTRL | Qt::Key_F));
     view->addSeparator();
     add(view, QStringLiteral("选项"), 7, &TMainForm::OpenOption);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助&H"));
-    add(help, QStringLiteral("主题"), 11, &TMainForm::N41Click);
+    add(help, QStringLiteral("主题"), 11, &TMainForm::N41Click, QKeySequence(Qt::Key_F1));
     help->addSeparator();
     add(help, QStringLiteral("来信"), 12, &TMainForm::N43Click);
     add(help, QStringLiteral("访问网站"), 13, &TMainForm::N44Click);
@@ -308,6 +428,14 @@
     PreTBtn->setMenu(PreMenu);
     PreTBtn->setPopupMode(QToolButton::MenuButtonPopup);
     UpTBtn = addToolButton(QStringLiteral("UpTBtn"), QStringLiteral("向上"), 19, &TMainForm::UpTBtnClick);
+    // The keys run the same handlers as the buttons, which check the button images themselves. They
+    // are not set on the buttons, because setText on a button replaces its shortcut.
+    addShortcut(this, this, Qt::WindowShortcut, QKeySequence(Qt::ALT | Qt::Key_Left),
+                &TMainForm::BackTBtnClick);
+    addShortcut(this, this, Qt::WindowShortcut, QKeySequence(Qt::ALT | Qt::Key_Right),
+                &TMainForm::PreTBtnClick);
+    addShortcut(this, this, Qt::WindowShortcut, QKeySequence(Qt::ALT | Qt::Key_Up),
+                &TMainForm::UpTBtnClick);
     MainToolBar->addSeparator();
     ToolButton1 = addToolButton(QStringLiteral("ToolButton1"), QStringLiteral("在当前分类添加新的子分类"), 0,
                                 &TMainForm::AddNewItem);
@@ -338,16 +466,19 @@
 {
     MainTreePopupMenu = new QMenu(this);
     MainTreePopupMenu->setObjectName(QStringLiteral("MainTreePopupMenu"));
-    auto addTree = [this](const QString &caption, int image, void (TMainForm::*handler)()) {
+    auto addTree = [this](const QString &caption, int image, void (TMainForm::*handler)(),
+                          const QKeySequence &keys = QKeySequence()) {
         // Tree popup icons come from the tree image set, so their indices differ from those in the
         // main menus.
         QAction *action = MainTreePopupMenu->addAction(IconLibrary::treeImage(image), caption);
+        bindToView(action, keys, MainTreeView);
         connect(action, &QAction::triggered, this, handler);
     };
     addTree(QStringLiteral("在当前分类添加新的子分类"), 5, &TMainForm::AddNewItem);
-    addTree(QStringLiteral("修改分类名"), 6, &TMainForm::ReNameItem);
+    addTree(QStringLiteral("修改分类名"), 6, &TMainForm::ReNameItem, QKeySequence(Qt::Key_F2));
     MainTreePopupMenu->addSeparator();
-    addTree(QStringLiteral("删除当前选定的分类"), 7, &TMainForm::DelChildItem);
+    addTree(QStringLiteral("删除当前选定的分类"), 7, &TMainForm::DelChildItem,
+            QKeySequence(Qt::Key_Delete));
     MainTreePopupMenu->addSeparator();
     addTree(QStringLiteral("在当前分类添加新的资料"), 8, &TMainForm::AddFileToItem);
     connect(MainTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -356,16 +487,20 @@
 
     MainListPopupMenu = new QMenu(this);
     MainListPopupMenu->setObjectName(QStringLiteral("MainListPopupMenu"));
-    auto addList = [this](QMenu *menu, const QString &caption, int image, void (TMainForm::*handler)()) {
+    auto addList = [this](QMenu *menu, const QString &caption, int image, void (TMainForm::*handler)(),
+                          const QKeySequence &keys = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         if (image >= 0)
             action->setIcon(IconLibrary::listImage(image));
+        bindToView(action, keys, MainList);
         connect(action, &QAction::triggered, this, handler);
     };
     // Indices 6 to 11 here refer to the list image set, not to the main images.
     addList(MainListPopupMenu, QStringLiteral("添加新的资料"), 6, &TMainForm::N14Click);
-    addList(MainListPopupMenu, QStringLiteral("删除资料"), 7, &TMainForm::DelFile);
-    addList(MainListPopupMenu, QStringLiteral("修改资料"), 8, &TMainForm::ReFile);
+    addList(MainListPopupMenu, QStringLiteral("删除资料"), 7, &TMainForm::DelFile,
+            QKeySequence(Qt::Key_Delete));
+    addList(MainListPopupMenu, QStringLiteral("修改资料"), 8, &TMainForm::ReFile,
+            QKeySequence(Qt::Key_F2));
     MainListPopupMenu->addSeparator();
     QMenu *view = MainListPopupMenu->addMenu(IconLibrary::listImage(9), QStringLiteral("查看"));
     addList(view, QStringLiteral("大图标"), -1, &TMainForm::N23Click);
@@ -465,8 +600,8 @@
 
 void TMainForm::MainTreeViewExpanded(QTreeWidgetItem *item)
 {
-    // Swaps the node's image for its open or closed form and selects the node. Selecting it does
-    // not refill the list, which only clicks and explicit calls do.
+    // Swaps the node's image for its open or closed form and selects the node. Selecting it here
+    // does not refill the list. Only clicks, keys pressed in the tree and explicit calls do that.
     const int image = NodeRules::expandedImage(CategoryTree::image(item));
     CategoryTree::setImages(item, image, image);
     CategoryTree::selectNode(MainTreeView, item);
@@ -828,8 +963,9 @@
 
 void TMainForm::MainListClick()
 {
-    // A click in the list turns off the category commands except adding material. MainListShow
-    // turns them on again.
+    // A click in the list, or a key that moves its selection, turns off the category commands
+    // except adding material. MainListShow turns them on again. Hiding the viewer uncovers the
+    // details of the entry just selected.
     for (QToolButton *button : {ToolButton1, ToolButton2, ToolButton3})
         button->setEnabled(false);
     ThisFrmViewer->hide();
